The position-coded NV21 test frame rests on arithmetic facts that are stated only in comments: converted colours stay within a byte, each chroma step changes red or blue, and the digit ranges multiply out to kMaxBlocks. If someone adjusts a range or the block limit, the file still compiles, and Decode then rejects some valid pixels, possibly only in frames larger than most tests use. Please make the build itself fail, with a message naming the broken property, when these constants stop fitting together. The frame bytes and the results of Decode must stay as they are.

The frame's code is a mixed-radix number: 32 values in the luma byte, 93 values of dv in V and 73 values of du in U. Decoding is only sound if three things hold. The digits must offer exactly as many codes as the header's kMaxBlocks promises, no converted channel may be clamped, and no two chroma values may give the same red or blue. Today the first is not mentioned next to the ranges at all. The comment above kDvRange works out the extremes for red alone, and a comment in InvertChroma asserts the third in words.

The weak point is that kMaxBlocks lives in the header as its own product, 93 * 73 * 32, while kDvRange and kDuRange are set here. Suppose kDuRange becomes 35 and the header stays. The block with code 217247 has chromaCode 6788, and 6788 / 93 is 72, so the constructor computes du = 72 - 35 = 37. That is outside the range InvertChroma searches, so Decode returns false for a pixel that the frame really contains. This only happens from code 211296 upward, so a small frame would never show it.

Clamping fails just as quietly. With kDvRange at 47, the first block gets dv = -47, and at luma 64 red would be 64 + ((11 * -47) >> 3) = -1, which YuvToRgb clamps to 0. InvertChroma then matches dv = -46, because 64 - 64 is also 0. The green comparison afterwards rejects the colour, since (11 * dv) >> 4 is -33 for -47 and -32 for -46. The neighbouring pixel with luma 65 still decodes, so whoever debugs this sees isolated pixels failing in what looks like a sampling bug.

All of these properties depend only on constants, so the compiler can check them. A runtime check in the constructor would repeat the same arithmetic for each frame and could only report a mistake once a test runs. A static_assert costs nothing at run time and stops the build at the place where the constants are set. It also needs no change to the header, since kMaxBlocks is already a public constexpr member.

To check the terms that Decode really uses, I need them in one place. At present they are lambdas inside the two InvertChroma calls, and a lambda there cannot be shared with an assertion at namespace scope. I turn them into the constexpr functions RedTerm and BlueTerm and pass those to InvertChroma, whose Term parameter accepts a function pointer as readily as a lambda. The formulas are unchanged, so the assertions and the decoder cannot drift apart.

For the one-to-one property I add GrowsEveryStep, which compares term(d + 1) with term(d) from one end of a range to the other. I write it as a single recursive return expression, so it needs nothing beyond the most basic constexpr rules, and its depth of at most 93 calls is far below usual compiler limits. It could be argued on paper from 11/8 and 887/512 both being above 1, but then a changed coefficient would need the argument redone by hand.

The range checks need the largest luma value, so I introduce kLumaMax, which is 64 + 4 * 32 - 1 = 191. Decode's test on gray can use it too: gray > kLumaMax rejects exactly what gray >= kLumaBase + 4 * kLumaCodes rejects for integers. Red then spans 0 to 254 and blue spans 1 to 253, and I put both in the comment beside the ranges. Green falls as du and dv rise, so its lowest value pairs the smallest luma with the largest chroma values. That gives 64 - 12 - 31 = 21 at the bottom and 191 + 13 + 32 = 236 at the top.

Nothing changes for callers. Take the colour with gray 64, red 0, green 109 and blue 1. Under the present lines the red lambda matches dv = -46 and the blue one matches du = -36, which is code 0 and position (0, 0). Under the new lines RedTerm and BlueTerm return the same values for the same arguments, so the search finds the same pair. The frame's bytes are also the same, because the ranges and the constructor's arithmetic stay put.

There is a limit to what this proves. YuvToRgb is an ordinary function, so the assertions cannot call it, and they hold only for the formulas written in this file. If its coefficients changed, the build would still pass. Decode still converts forward through YuvToRgb and compares the result, so the round trips in the image conversion tests remain the guard for that side.

The assertions are their own test, since each build evaluates them. What a runtime test could usefully pin down is the top of the code range, which a 960 x 720 frame with its 172800 blocks does not reach. A 5952 x 146 frame has exactly 217248 blocks. Its last pixel, (5951, 145), has gray 191, dv 46 and du 36, so red 254, green 148 and blue 253 should decode to that position.

@@ -2,7 +2,9 @@
  * Writes each block's index into its bytes as mixed-radix digits and reads it back from converted
  * colours. The constructor puts the lowest digit, with the pixel's place in the block, into luma
  * and the other two into V and U. Decode recovers the digits from red, blue and grey, checks them
- * against green, and rebuilds the position.
+ * against green, and rebuilds the position. This needs digits that give exactly kMaxBlocks codes
+ * and a conversion that neither clamps a channel nor maps two digits to one colour; static_asserts
+ * check both against the constants below.
  */
 #include "testsupport/nv21_frame.h"
 
@@ -14,17 +16,46 @@
 
 constexpr int kLumaBase = 64;
 constexpr int kLumaCodes = 32;  // block-code values carried by the luma byte
-// The extremes stay within a byte: 64 + ((11 * -46) >> 3) = 0 and 191 + ((11 * 46) >> 3) = 254.
+constexpr int kLumaMax = kLumaBase + 4 * kLumaCodes - 1;
+// The extremes stay within a byte, as asserted below:
+//   red   64 + ((11 * -46) >> 3) = 0 and 191 + ((11 * 46) >> 3) = 254,
+//   blue  64 + ((887 * -36) >> 9) = 1 and 191 + ((887 * 36) >> 9) = 253.
 constexpr int kDvRange = 46;    // dv in [-46, 46]: 93 values
 constexpr int kDuRange = 36;    // du in [-36, 36]: 73 values
 constexpr int kDvCount = 2 * kDvRange + 1;
+constexpr int kDuCount = 2 * kDuRange + 1;
+
+// What YuvToRgb adds to the luma for red and for blue, with dv = V - 128 and du = U - 128.
+constexpr int RedTerm(int dv) { return (11 * dv) >> 3; }
+constexpr int BlueTerm(int du) { return (887 * du) >> 9; }
+
+// Whether term grows by at least 1 with every step from d to last.
+template <typename Term>
+constexpr bool GrowsEveryStep(Term term, int d, int last) {
+  return d >= last || (term(d + 1) > term(d) && GrowsEveryStep(term, d + 1, last));
+}
+
+static_assert(int64_t(kLumaCodes) * kDvCount * kDuCount == PositionCodedNv21Frame::kMaxBlocks,
+              "the luma, dv and du digits must give exactly kMaxBlocks codes");
+static_assert(GrowsEveryStep(RedTerm, -kDvRange, kDvRange), "two dv values give the same red");
+static_assert(GrowsEveryStep(BlueTerm, -kDuRange, kDuRange), "two du values give the same blue");
+static_assert(kLumaBase + RedTerm(-kDvRange) >= 0 && kLumaMax + RedTerm(kDvRange) <= 255,
+              "red leaves the byte range and would be clamped");
+static_assert(kLumaBase + BlueTerm(-kDuRange) >= 0 && kLumaMax + BlueTerm(kDuRange) <= 255,
+              "blue leaves the byte range and would be clamped");
+
+// Green falls as du and dv grow, so the smallest luma meets the largest du and dv.
+constexpr int kGreenMin = kLumaBase - ((173 * kDuRange) >> 9) - ((11 * kDvRange) >> 4);
+constexpr int kGreenMax = kLumaMax - ((173 * -kDuRange) >> 9) - ((11 * -kDvRange) >> 4);
+static_assert(kGreenMin >= 0 && kGreenMax <= 255,
+              "green leaves the byte range and would be clamped");
 
 // The v' (or u') in [-range, range] whose chroma term, added to the luma, gives
 // channel; false when there is none.
 template <typename Term>
 bool InvertChroma(int channel, int luma, int range, Term term, int* delta) {
-  // Both terms passed in grow by at least 1 per step of d, so at most one d matches and the search
-  // order doesn't matter.
+  // RedTerm and BlueTerm are asserted above to grow by at least 1 per step of d, so at most one d
+  // matches and the search order doesn't matter.
   for (int d = -range; d <= range; ++d) {
     if (luma + term(d) == channel) {
       *delta = d;
@@ -50,6 +81,7 @@
       if ((x & 1) == 0 && (y & 1) == 0) {
         const int64_t chromaCode = code / kLumaCodes;
         const int dv = int(chromaCode % kDvCount) - kDvRange;
+        // chromaCode is below kDvCount * kDuCount, so du ends at kDuRange.
         const int du = int(chromaCode / kDvCount) - kDuRange;
         mBytes[ChromaIndex(x, y)] = (unsigned char)(128 + dv);
         mBytes[ChromaIndex(x, y) + 1] = (unsigned char)(128 + du);
@@ -63,11 +95,11 @@
 }
 
 bool PositionCodedNv21Frame::Decode(int r, int g, int b, int gray, Point2Di* position) const {
-  if (gray < kLumaBase || gray >= kLumaBase + 4 * kLumaCodes) return false;
+  if (gray < kLumaBase || gray > kLumaMax) return false;
   int dv = 0;
   int du = 0;
-  if (!InvertChroma(r, gray, kDvRange, [](int d) { return (11 * d) >> 3; }, &dv)) return false;
-  if (!InvertChroma(b, gray, kDuRange, [](int d) { return (887 * d) >> 9; }, &du)) return false;
+  if (!InvertChroma(r, gray, kDvRange, RedTerm, &dv)) return false;
+  if (!InvertChroma(b, gray, kDuRange, BlueTerm, &du)) return false;
   int rr = 0, gg = 0, bb = 0;
   // Green took no part in the inversion; converting forward again rejects colours whose green
   // doesn't fit.
